The extcap interface tests leave the path a Wireshark user takes only partly covered. Nothing checks that the interface lines we print, including those for adapters from the simulated list, give values that read back to the same adapters. The refused values include an opening brace, although the comment speaks of one that ends the extcap field early. The simulated list is tried with id 40000, far from the real limit of 32767, and with a serial that is too long but not one that is too short. Please cover these cases, keeping every existing check, so that an adapter we offer can be relied on to open.

The comment at the top of the file states the central promise: an interface value joins a driver prefix and an eight-character serial, and has to parse back to the same adapter. The program prints that value inside an `interface {value=...}` line, Wireshark hands the chosen value back, and `parseInterfaceValue` turns it into an adapter again. The tests look at these steps separately, with values typed in by hand. What is missing is a check that starts from the printed text and ends at the adapter.

That gap matters because the two directions can drift apart without either looking wrong. If the printing side changed the value and its expected text were updated along with it, a parsing table full of literals would still pass. The user would then see an adapter in the list that cannot be opened. So I want one test that takes its input for `parseInterfaceValue` from the output of `interfacesText`, with no literal interface value in between.

To do that, the test has to read the text roughly as Wireshark does. A small helper, `offeredValues`, goes through the text line by line, keeps the lines that begin with `interface {value=`, and takes what stands before the first closing brace. The `extcap {version=1.0}` line does not begin that way, so it is skipped. Stopping at the first closing brace is deliberate, because a brace inside a serial would cut the value short, and the comparison would show it.

I could instead call `interfaceValue` on each adapter and parse the result, which needs no helper. That would cover only the function that builds the value, though, and not the line the user actually chooses from. Comparing the whole text with a literal is the other obvious choice, but it says nothing about the way back. A general parser for extcap fields would be more than this check needs, since the value is the first field of the line.

The adapters for the new test are chosen so that each one adds something. `FIRST_ADAPTER_SERIAL` stands for the one interface offered where the listing library is missing, so it must read back like an ordinary serial. A native adapter and a simulated one share the serial `A1B2C3D4`, so only the driver prefix tells them apart. The simulated ones come from `simulatedAdapters` with the list `A1B2C3D4:5,BBBBBBBB:32767`, which brings the list parser into the same path.

For that input, the values should be `canalusb_00000000`, `canalusb_A1B2C3D4`, `canalusb-sim_A1B2C3D4` and `canalusb-sim_BBBBBBBB`. Each one has to give the driver and serial of the adapter at the same position. The native adapters stand first in the input, so grouping by driver leaves the positions aligned. The test compares the sizes before it indexes anything, so a missing line fails cleanly instead of reading past the end. The header also documents that parsing leaves the device id empty, and I pin that down as well.

The table of refused values needs attention too. Its comment speaks of a brace that would end the extcap field early, but the value in the table is `canalusb_A1B2{3D4`, with an opening brace. The brace that ends a field is the closing one. A check that refused only `{` would satisfy the present table, yet `canalusb_A1B2}3D4` would appear in an interface line as `canalusb_A1B2`. I keep the opening brace, put the closing one beside it and reword the comment to tell them apart.

Two more refused values belong in the same table. The serial of seven characters catches a length that is too short, but no value there has a serial that is too long, so `canalusb_A1B2C3D4E` supplies one with nine. The value `xcanalusb_A1B2C3D4` has a correct prefix and serial with a stray character in front, which would slip through a search for the prefix anywhere in the text. Both must be refused, because neither is a value the program prints.

The simulated list has a similar weakness at its limits. The header says ids above 32767 cannot be named, while the table shows id 5 kept and id 40000 left out. A limit set wrongly at 39999 would give the same results for that row. With `AAAAAAAA:32767,BBBBBBBB:32768`, only `AAAAAAAA` may remain, so a limit that is off by one in either direction fails. Likewise, `SEVEN77:3,BBBBBBBB:5` must keep `BBBBBBBB`, because a serial that is too short is left out alone, just as `TOOLONG99` is.

All of these expectations follow from the header's comments and from the checks already in the file, so the program itself should need no change. I avoid relying on anything they leave open, such as the order in which `interfacesText` puts adapters of one driver. The header promises only that they stand together, so my serials are already in ascending order within each driver, and the test holds whether the input order is kept or the serials are sorted. The helper needs `<sstream>`, and I include the other standard headers for the types used here directly.

@@ -2,18 +2,39 @@
  * Checks the texts that offer the adapters to Wireshark through its extcap interface, and the way
  * back from a chosen interface value to an adapter. A value joins a driver prefix and an
  * eight-character serial, and has to parse back to the same adapter. The list of simulated
- * adapters is parsed here too, because it decides which of them can be offered.
+ * adapters is parsed here too, because it decides which of them can be offered. One test follows
+ * adapters from that list to the offered lines and back.
  */
 #include "extcap/extcap_interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace canaltool {
 namespace {
 
+// The values a user can choose from: the value field of each interface line, in the order of the
+// text. A field ends at its first closing brace.
+std::vector<std::string> offeredValues(const std::string &text) {
+  const std::string start = "interface {value=";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) {
+      values.push_back(line.substr(start.size(), line.find('}') - start.size()));
+    }
+  }
+  return values;
+}
+
 TEST(ExtcapInterfaces, ValuesNameTheDriverAndSerialAndReadBack) {
   // The refused values each break one part: a serial of 7 characters, none at all, a foreign name,
-  // a brace that would end the extcap field early, and a missing underscore.
+  // an opening brace, a missing underscore, a closing brace that would end the extcap field early,
+  // a serial of 9 characters, and a character ahead of the prefix.
   const std::pair<const char *, bool> cases[] = {
       {"canalusb_A1B2C3D4", true},
       {"canalusb-sim_SIM00001", true},
@@ -22,6 +43,9 @@
       {"eth0", false},
       {"canalusb_A1B2{3D4", false},
       {"canalusb-simSIM00001", false},
+      {"canalusb_A1B2}3D4", false},
+      {"canalusb_A1B2C3D4E", false},
+      {"xcanalusb_A1B2C3D4", false},
   };
   for (const auto &[value, ours] : cases) {
     ExtcapAdapter adapter;
@@ -71,6 +95,8 @@
       {"AAAAAAAA:40000,BBBBBBBB:5,TOOLONG99:3", {"BBBBBBBB"}}, // ids an open string can name
       {"AAAAAAAA:1,BB:x", {}},                                 // malformed: none at all
       {"AAAAAAAA:70000", {}},
+      {"AAAAAAAA:32767,BBBBBBBB:32768", {"AAAAAAAA"}}, // the largest id that can be named
+      {"SEVEN77:3,BBBBBBBB:5", {"BBBBBBBB"}},
       {"AAAA#AAA:1", {}},
       {"AAAAAAAA:1,", {}},
   };
@@ -86,5 +112,25 @@
   EXPECT_EQ(simulatedAdapters("AAAAAAAA:00007").at(0).deviceId, "7");
 }
 
+TEST(ExtcapInterfaces, OfferedInterfacesReadBackToTheirAdapters) {
+  // A native and a simulated adapter share a serial, so only the prefix tells them apart. The
+  // serials ascend within each driver, because the order there is not what is checked.
+  std::vector<ExtcapAdapter> adapters = {{AdapterDriver::Native, FIRST_ADAPTER_SERIAL, "*"},
+                                         {AdapterDriver::Native, "A1B2C3D4", "*"}};
+  for (const ExtcapAdapter &adapter : simulatedAdapters("A1B2C3D4:5,BBBBBBBB:32767")) {
+    adapters.push_back(adapter);
+  }
+  ASSERT_EQ(adapters.size(), 4u);
+  const std::vector<std::string> values = offeredValues(interfacesText(adapters));
+  ASSERT_EQ(values.size(), adapters.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ExtcapAdapter chosen;
+    ASSERT_TRUE(parseInterfaceValue(values[i], chosen)) << values[i];
+    EXPECT_EQ(chosen.driver, adapters[i].driver) << values[i];
+    EXPECT_EQ(chosen.serial, adapters[i].serial) << values[i];
+    EXPECT_EQ(chosen.deviceId, "") << values[i];
+  }
+}
+
 } // namespace
 } // namespace canaltool
